The cases that describe where a turn or flip sends each pixel are used for a lifted lasso alone. When nothing is selected, the command works on the base picture itself, and no test checks where its pixels land. A left turn done as a right turn would still give the expected size. Please check the two quarter turns, the half turn, the mirror and the upside-down flip on a whole, unselected picture, pixel by pixel. Also check that each one is a single undo step that restores the original size and colours. The lasso checks must stay as they are.

The table of turn cases already holds what a whole-picture check needs. Each `TurnCase` has a name, a command, a `swaps` flag and a `move` function that maps a source pixel to its place in the result. The table is a local array inside `ALiftedLassoTurnsAndFlipsWithItsOutline`, though, so no other test can use it. The comments on the struct also describe it purely in terms of a lifted lasso.

That leaves the more common situation thinly covered. A user who opens a picture and turns it without selecting anything has nothing to lift, so the filter should write the base picture itself. The lasso test works on a picture that has been cut out and carries a mask, so it says little about that route. The size is a weak witness here. For a 300 x 200 picture both quarter turns give 200 x 300, and the mirror, the upside-down flip and the half turn all keep 300 x 200. A command wired to the wrong direction would pass any check that looks at width and height alone.

The need is therefore the same pixel mapping applied to a second kind of picture. I turn the local array into a function, `TurnCases()`, that returns a `std::vector<TurnCase>`, and let both tests loop over its result. The entries themselves stay as they are. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` is safe in both tests.

Copying the table into a second test would be the quicker way, but then the two sets of formulas could drift apart. Adding a whole-picture branch to the lasso test is the other obvious choice. I decide against it because that test is about the outline moving with the pixels, and a branch without a lasso would blur what a failure means. A separate test keeps the name of the failing case and its cause together.

The new test opens a `PatternPicture` of 300 x 200, copies its colour bytes, runs the command and reads the base picture back. Both sides are longer than the 128 pixel block that the image core names as its copy size, so the copy probably spans several blocks in both directions. Unequal sides matter as well, because a square picture would hide exchanged width and height. The sizes are asserted before any pixel is compared, since the target index is computed from the turned width and a wrong size could read outside the buffer.

Take the pixel (10, 4) under the right turn, whose formula is `*tx = h - 1 - y, *ty = x`. It lands at (195, 10) in a picture 200 pixels wide, so pixel index 4 x 300 + 10 = 1210 of the original is compared with index 10 x 200 + 195 = 2195 of the result. In the present lines this formula meets just the lifted part of a 160 x 120 picture. With the new test, a left turn run in its place leaves the size at 200 x 300 but puts other pixels at those positions, so `wrong` is no longer 0.

The mirror shows the same for a case that keeps its size. Its formula sends (10, 4) to (289, 4), so the comparison is between index 1210 of the original and index 4 x 300 + 289 = 1489 of the result. A mirror command that did nothing would leave the width and height right. The new loop would still count it as wrong, because the pattern's colours change along the row.

I also check `HasFloatingImage()`, which must answer 0 after the command. If the document lifted the whole picture by mistake, the base picture could end up holding the wrong content, and this check would name the reason more clearly than a count of wrong pixels. For the colours I compare every pixel without looking at a mask, since there is no selection whose edge could blend anything.

Undo belongs in the same test because the original bytes are already at hand. Every document change is meant to be made on a fresh snapshot, so one command should give an undo count of 1, and `Undo()` should bring back 300 x 200 with the same bytes. The snapshots share tiles with the current picture until one side writes, so comparing the bytes also shows that the turn did not write into the snapshot before it. `Open` makes a new document for each case, so the count starts afresh every time.

The comments have to follow the wider use. The one above `TurnCase` and the one on `move` should speak of a picture rather than of a lifted one, and the 4 x 3 example moves along with the table and loses the word "lifted". The summary at the top of the file should mention the whole-picture case too. The body of the lasso test needs no other change, so its mask and colour comparisons keep their meaning.

@@ -1,6 +1,7 @@
 // The turns, flips, resize, crop and lens correction run by the image
 // document: sizes and the size-changed answer, a lifted lasso that turns and
-// flips with its outline, when crop is offered and what it leaves, the
+// flips with its outline, a whole picture turned, flipped and undone, when
+// crop is offered and what it leaves, the
 // resize dialog's starting values, and what lens correction hands the
 // panorama library.
 #include <gtest/gtest.h>
@@ -148,21 +149,21 @@
     }
 }
 
-// The outline a lifted lasso had, and where each of its pixels went.
+// A turn or flip command, and where it sends each pixel of a picture.
 struct TurnCase {
     const char* name;
     unsigned command;
     // True when the result is h x w instead of w x h.
     bool swaps;
-    // Where the lifted picture's pixel (x, y) lands, for a lifted picture of
-    // w x h.
+    // Where the pixel (x, y) of a picture of w x h lands.
     std::function<void(int x, int y, int w, int h, int* tx, int* ty)> move;
 };
 
-TEST_F(QzXGeometryFiltersInDocumentTest, ALiftedLassoTurnsAndFlipsWithItsOutline) {
-    // For a lifted picture of 4 x 3, the left turn sends the corner (0, 0) to (0, 3), the bottom
-    // left of the 3 x 4 result, and the right turn sends it to (2, 0), the top right.
-    const TurnCase cases[] = {
+// The cases that both a lifted lasso and a whole picture go through.
+std::vector<TurnCase> TurnCases() {
+    // For a picture of 4 x 3, the left turn sends the corner (0, 0) to (0, 3), the bottom left of
+    // the 3 x 4 result, and the right turn sends it to (2, 0), the top right.
+    return {
         {"mirror", kMirrorCommand, false,
          [](int x, int y, int w, int, int* tx, int* ty) { *tx = w - 1 - x, *ty = y; }},
         {"upside down", kUpsideDownCommand, false,
@@ -174,7 +175,10 @@
         {"right", kTurnRightCommand, true,
          [](int x, int y, int, int h, int* tx, int* ty) { *tx = h - 1 - y, *ty = x; }},
     };
-    for (const TurnCase& c : cases) {
+}
+
+TEST_F(QzXGeometryFiltersInDocumentTest, ALiftedLassoTurnsAndFlipsWithItsOutline) {
+    for (const TurnCase& c : TurnCases()) {
         SCOPED_TRACE(c.name);
         Open(PatternPicture(160, 120));
         QzXImage* base = document_->GetBaseImage();
@@ -220,6 +224,42 @@
             }
         EXPECT_EQ(wrongMask, 0u);
         EXPECT_EQ(wrongColour, 0u);
+    }
+}
+
+TEST_F(QzXGeometryFiltersInDocumentTest, AWholePictureTurnsAndFlipsAndIsUndone) {
+    // Unequal sides, both longer than the 128 pixel block of the core's copies.
+    const int w = 300, h = 200;
+    for (const TurnCase& c : TurnCases()) {
+        SCOPED_TRACE(c.name);
+        Open(PatternPicture(w, h));
+        const std::vector<uint8_t> before =
+            ChannelBytes(document_->GetBaseImage(), kQzChanThree, 3);
+
+        ASSERT_TRUE(Run(c.command));
+        // Without a selection nothing is lifted: the base picture itself changes.
+        EXPECT_EQ(document_->HasFloatingImage(), 0);
+        QzXImage* turned = document_->GetBaseImage();
+        ASSERT_EQ(turned->GetWidth(), c.swaps ? h : w);
+        ASSERT_EQ(turned->GetHeight(), c.swaps ? w : h);
+        const int tw = turned->GetWidth();
+        const std::vector<uint8_t> after = ChannelBytes(turned, kQzChanThree, 3);
+        size_t wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int tx = 0, ty = 0;
+                c.move(x, y, w, h, &tx, &ty);
+                wrong += std::memcmp(&after[(size_t(ty) * tw + tx) * 3],
+                                     &before[(size_t(y) * w + x) * 3], 3) != 0;
+            }
+        EXPECT_EQ(wrong, 0u);
+
+        // One step back gives the old size and the old colours.
+        EXPECT_EQ(document_->GetUndoCount(), 1);
+        document_->Undo();
+        EXPECT_EQ(document_->GetBaseImage()->GetWidth(), w);
+        EXPECT_EQ(document_->GetBaseImage()->GetHeight(), h);
+        EXPECT_TRUE(ChannelBytes(document_->GetBaseImage(), kQzChanThree, 3) == before);
     }
 }
 
